The Windows socket tests stop short of the states that an event loop relies on. After one side of a socket pair shuts down its sending direction, nothing checks that the other side can still answer. When a connected client closes, the accepted side is closed at once, without asking whether it noticed. A full socket, a wait for room to write and the difference between a silent peer and a departed one are not covered either. Please cover these cases with the real loopback network, so that a Windows regression there fails a test instead of stalling a connection.

The network tests here prove that bytes travel and that a listener accepts, but they stop at the simple outcomes. In the socket pair test, `a` shuts down its sending direction, `b` reads 0, and both descriptors are closed. In the listener test, `accepted` reads 2 bytes, then `c` and `accepted` are closed one after the other. Neither place looks at what the surviving side can still do or learn.

The network functions promise more than that. `writeSome` returns -2 when a non-blocking descriptor has no room. `waitFor` waits for readable and writable descriptors together and skips negative ones. `peerClosed` is true only when the end of the stream, or an error, is what is waiting to be read. These promises have to hold on Windows through its own implementation, so the POSIX tests cannot vouch for them.

The cost of a mistake is what makes them worth testing. If a full socket were reported as -1, a caller would take a healthy peer for a lost one. If `waitFor` ignored the write side, a sender would sit until its timeout although there was room. If `peerClosed` took silence for a close, an idle connection would be dropped. All of these are easier to find in a small loopback test than in a running session.

The smallest gap is in the pair test. `shutdownWrite(a)` ends only what `a` sends, so `b` must still be able to write and `a` must still be able to read. At present the test ends after the 0, so a `shutdownWrite` that closed both directions would get past this point. I let `b` send "pong" after the shutdown and expect `a` to read those 4 bytes. `a` may still be blocking, so the test waits for it to become readable before it reads.

For the full socket I need to write until the system refuses. A fixed byte count would be wrong, because buffer sizes differ between systems and can grow while data flows. `fillUp` therefore writes chunks of 64 KiB until `writeSome` answers -2, and returns the sum of what was taken. It adds the returned count and not the chunk size, because a non-blocking write may take only part of a chunk.

That loop needs a way out if the -2 never comes. I stop at 256 MiB, which is 4096 full chunks, and return -1, the same value that a failed write gives. The test asserts that the sum is greater than 0, so a failed write, a socket that never fills and a socket that refuses its very first write all fail there. Without the bound, an implementation that never reports a full socket could make the test run on instead of failing.

The reading counterpart is `drain`, which waits up to 2 s for each part and stops when it has the wanted number of bytes or when a read gives 0, -1 or -2. Comparing its result with the sum from `fillUp` pins down that each byte reported as taken really arrives. As an example, if the first write takes 65536 bytes, the second takes 1000 and the third answers -2, `fillUp` returns 66536 and `drain` has to return 66536 as well.

I deliberately do not assert that the socket is still full after the first -2. The system may move bytes from the sender's buffer to the receiver's a moment later, and then there is room again although nobody has read anything. Such a check would fail now and then on a correct implementation. What is certain is the state after draining: `waitFor` on the write side has to find room, and a write of "more" has to take all 4 bytes and deliver them.

`waitFor` returns nothing, so only time and the state of the descriptors can show why it came back. I give it a limit of 10 s and check that it returns before that limit. With `{-1, b}` to read and `{-1, a}` to write on a fresh pair, `a` has room, so the wait should end early while `b` is still not readable. After one byte is sent to `b`, a wait with only -1 on the write side has to end early because of the read side. The negative entries in both lists exercise the skipping at the same time.

An implementation that never waits would pass both of those checks, so the opposite case is needed too. With `b` idle and nothing to write, a wait of 200 ms must not come back at once. I ask for at least 100 ms and not the full 200, since the system timer may wake a wait slightly early. I set no upper bound there, because a busy machine may schedule the thread late.

For `peerClosed` I want three answers from one connection. An idle `b` gives false. With "last" waiting, `b` still gives false, and the read that follows has to return all 4 bytes, which shows that asking consumed nothing. After `a` is closed and `b` has become readable again, the answer is true, and `readSome` still returns 0. I drain the bytes before closing `a`, so that each state is tested alone.

The listener test gets the same question on an accepted connection, because that descriptor comes from `acceptNonBlocking` and not from `socketPair`. Today `c` is closed and `accepted` follows immediately. I ask `peerClosed(accepted)` once while `c` is open and silent, and once after `c` is closed and the end has had time to arrive. The expected answers are false and then true, and the next read gives 0.

I considered putting all of this into the existing pair test and decided against it. A full socket, a timed wait and a closing peer each need their own starting state, and a failure in a long combined test would say little about the cause. Separate tests with a fresh pair keep the names meaningful. The two loops are functions beside the other helpers because both need a bound and a comment that would distract inside a test body.

Little else has to change. The new code uses `std::chrono` and `std::vector` by name, so I include `<chrono>` and `<vector>` directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover, so it has to mention the full, idle and closed states. Existing checks keep their expectations, and descriptors are still closed by hand at the end of each test.

@@ -1,7 +1,8 @@
 // The Windows side of the platform seam, on the real file system and the real loopback network:
 // private records (owner-only, refused when others may write them), the write-then-rename, locks
 // between descriptors, the day's log, folders and files named beyond ASCII, socket pairs and
-// listeners, and name resolution. Built for Windows only; the POSIX rules have their own tests.
+// listeners with their full, idle and closed states, and name resolution. Built for Windows only;
+// the POSIX rules have their own tests.
 #include <winsock2.h>
 // After winsock2.h.
 #include <windows.h>
@@ -9,9 +10,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,36 @@
   }
   ::LocalFree(sd);
   return found;
+}
+
+// Writes to `fd`, which must be non-blocking, until the system has no more room, and returns how
+// many bytes it took. -1 when a write failed or when 256 MiB went in without filling the socket.
+long long fillUp(int fd) {
+  constexpr long long most = 256LL * 1024 * 1024;
+  const std::string chunk(64 * 1024, 'x');
+  long long total = 0;
+  while (total < most) {
+    const long n = net::writeSome(fd, chunk.data(), chunk.size());
+    if (n == -2) return total;
+    if (n <= 0) return -1;
+    // A write may take only part of the chunk.
+    total += n;
+  }
+  return -1;
+}
+
+// Reads `want` bytes from `fd`, which must be non-blocking, waiting up to 2 s for each part.
+// Returns how many arrived: fewer when the stream ended, failed or went quiet.
+long long drain(int fd, long long want) {
+  std::string buf(64 * 1024, '\0');
+  long long total = 0;
+  while (total < want) {
+    net::waitReadable({fd}, std::chrono::milliseconds(2000));
+    const long n = net::readSome(fd, buf.data(), buf.size());
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
 }
 
 TEST(Win32Files, PrivateFileIsCreatedReadAndAppendedToUnderANameBeyondAscii) {
@@ -340,7 +373,76 @@
   net::shutdownWrite(a);
   net::waitReadable({b}, std::chrono::milliseconds(2000));
   EXPECT_EQ(net::readSome(b, buf, sizeof buf), 0);
+  // The other direction outlives the shutdown, so b can still answer.
+  ASSERT_EQ(net::writeSome(b, "pong", 4), 4);
+  net::waitReadable({a}, std::chrono::milliseconds(2000));
+  ASSERT_EQ(net::readSome(a, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
   net::closeFd(a);
+  net::closeFd(b);
+}
+
+TEST(Win32Net, FullSocketReportsNoRoomAndTakesBytesAgainOnceDrained) {
+  auto pair = net::socketPair();
+  ASSERT_TRUE(pair) << pair.error().text();
+  auto [a, b] = *pair;
+  net::setNonBlocking(a);
+  net::setNonBlocking(b);
+  const long long sent = fillUp(a);
+  ASSERT_GT(sent, 0) << "a write failed, or the socket never reported that it was full";
+  // Whether a is still full is not checked: the system may move bytes on to b's side at any time
+  // and make room without a read.
+  ASSERT_EQ(drain(b, sent), sent);
+  net::waitFor({}, {a}, std::chrono::milliseconds(2000));
+  EXPECT_EQ(net::writeSome(a, "more", 4), 4);
+  EXPECT_EQ(drain(b, 4), 4);
+  net::closeFd(a);
+  net::closeFd(b);
+}
+
+TEST(Win32Net, WaitForEndsOnEitherSideAndSkipsNegativeDescriptors) {
+  using Clock = std::chrono::steady_clock;
+  auto pair = net::socketPair();
+  ASSERT_TRUE(pair) << pair.error().text();
+  auto [a, b] = *pair;
+  // The wait returns nothing, so the time it took has to tell whether a descriptor ended it.
+  const auto endsEarly = [](const std::vector<int>& reads, const std::vector<int>& writes) {
+    const std::chrono::milliseconds limit(10000);
+    const auto start = Clock::now();
+    net::waitFor(reads, writes, limit);
+    return Clock::now() - start < limit;
+  };
+  EXPECT_TRUE(endsEarly({-1, b}, {-1, a})) << "a fresh socket has room to write";
+  EXPECT_FALSE(net::isReadable(b));
+  // With nothing to report the wait must last. Half the time is enough to show it, since the
+  // system's timer may wake a little early.
+  const auto start = Clock::now();
+  net::waitFor({b}, {}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(100));
+  ASSERT_EQ(net::writeSome(a, "x", 1), 1);
+  EXPECT_TRUE(endsEarly({-1, b}, {-1})) << "a byte was waiting to be read";
+  EXPECT_TRUE(net::isReadable(b));
+  net::closeFd(a);
+  net::closeFd(b);
+}
+
+TEST(Win32Net, PeerClosedTellsTheEndFromSilenceAndFromWaitingBytes) {
+  auto pair = net::socketPair();
+  ASSERT_TRUE(pair) << pair.error().text();
+  auto [a, b] = *pair;
+  net::setNonBlocking(b);
+  EXPECT_FALSE(net::peerClosed(b)) << "silence is not a close";
+  ASSERT_EQ(net::writeSome(a, "last", 4), 4);
+  net::waitReadable({b}, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(net::peerClosed(b)) << "bytes are waiting, not the end";
+  // Asking must not have taken any of the bytes.
+  char buf[16];
+  ASSERT_EQ(net::readSome(b, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "last");
+  net::closeFd(a);
+  net::waitReadable({b}, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(net::peerClosed(b));
+  EXPECT_EQ(net::readSome(b, buf, sizeof buf), 0);
   net::closeFd(b);
 }
 
@@ -371,7 +473,12 @@
   char buf[4];
   net::waitReadable({accepted}, std::chrono::milliseconds(2000));
   EXPECT_EQ(net::readSome(accepted, buf, sizeof buf), 2);
+  // The client is silent but connected; only its close may count as one.
+  EXPECT_FALSE(net::peerClosed(accepted));
   ::closesocket(c);
+  net::waitReadable({accepted}, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(net::peerClosed(accepted));
+  EXPECT_EQ(net::readSome(accepted, buf, sizeof buf), 0);
   net::closeFd(accepted);
   net::closeFd(*fd);
 }
